When a comparison in readsAsTheDriver fails, the output names the accessor and the stored value's test row, but not which of the five columns was being read. The first mismatch also ends the function, so later columns are not compared. A failure should say which column differs and which class SQLite stored the value as, and the remaining columns should still be compared. In repeatedTextIsShared, a mismatch shows only booleans; it should show the text that was read and whether it was shared. This lets a failure be understood without a debugger. No existing check may be weakened.

The loop in readsAsTheDriver runs `column` from 0 to 4 and applies the same QCOMPARE statements to each column. QCOMPARE reports the two expressions as written, so a failure mentions `plain.integer(column)` with the literal word `column`. The number in that variable never reaches the output. The data tag says which value was stored, but the value sits in five differently declared columns, and the declaration is what decides how SQLite keeps it.

A second problem comes from how QCOMPARE stops. On a mismatch it returns from the enclosing function, which here is the whole test function. If column 1 is wrong, columns 2, 3 and 4 are never compared in that run. Whether a fault affects one column or every column holding the same stored class is the first thing I would want to know, and the present code cannot tell me.

Take 2.5 as the value, and suppose `integer()` truncated a stored real, while `QVariant::toLongLong()` rounds it to 3. Today the output shows 2 against 3 for `plain.integer(column)`, and the test function ends there. I would have to add a print statement or step through the loop to find the column. With the new lines, the same failure is followed by a warning such as "Differs in column r, stored as real" if the column is called r. The loop then continues, so any other column that keeps 2.5 as a real reports its own failure as well.

The stored class matters as much as the column name. The header of PlainRows says that it converts without building the QVariant where the stored class allows, so a fault probably follows the class more closely than the declared type. I get the class from SQLite's own `typeof` through `db.scalar`. This is a separate statement, so the two rows being compared are not disturbed and their column numbers do not shift. The table holds a single row at this point, so the query needs no condition. The column name comes from `driver.record().fieldName(column)`, which means there is no second list of names to keep in step with the SELECT.

The simplest way to make a mismatch end only its own column is to move the comparisons into a function of their own, `compareColumn`. The return inside QCOMPARE then leaves that helper, and the loop moves on to the next column. QtTest records a failure wherever it happens on the test thread, so the test function still counts as failed even though it runs to its end. The two closing checks, that neither query has another row, are then reached after a mismatch too.

I considered turning every comparison into QVERIFY2 with a message. That would put the column in the failure text itself, but it would lose QCOMPARE's printing of the actual and expected values, and I would have to rebuild that by hand for each type. It would also replace QCOMPARE's comparison of doubles with a plain equality, which is a different check. Keeping QCOMPARE and adding the context next to it avoids both.

Another option is one data row per pair of value and column, which puts the column into the tag. It is the usual QtTest approach, but it would create and fill a temporary database for each pair instead of once per value, and every existing data row would have to be rewritten. The stored class would still be missing from the tag, because it is known only after the insert. The helper gives the same information with less work per run.

The context has to be printed only for the column that failed. `QTest::currentTestFailed()` is not suitable, because it stays true after the first mismatch and would then blame each later column as well. A `qScopeGuard` at the top of `compareColumn` prints the warning on any early return, and `report.dismiss()` after the last comparison silences it when everything matched. It also covers an exception thrown by an accessor, provided the stack is unwound, so the column is named in that case too. The description is built before the guard exists, so no query runs while the guard is being destroyed.

Within one column, the first mismatch still skips the remaining accessors. I accept that, because the accessors of one value are closely related and a wrong `variant` tends to make the rest wrong too. The comparisons keep their order and their arguments, including the separate check of `isNull()` on the text and the call that passes `node-1`. Nothing that fails today would pass afterwards.

In repeatedTextIsShared, the result is gathered in a `QList<bool>`. If the second Grüße came back shared, the mismatch would be true against false at index 3, and the reader would have to count through the inserted values to learn which text that was. I collect strings instead, so the same fault reads "Grüße: shared" against "Grüße: new". The buffer comparison still happens before `last = text`, which it must, because after that assignment both strings would share one buffer anyway.

This also sharpens the check slightly. At present only the final text is compared, through `last`, so a wrong text in the middle could go unnoticed as long as the sharing pattern held. With the text as part of each entry, all five reads are pinned. The comparison of `last` with `done` stays as it is.

These tests already describe correct behaviour, so a passing run should look the same as before, with no extra warnings. To check the new output, I would temporarily change one expected value inside `compareColumn` and confirm that each affected column gives its own failure followed by its own warning. The comment at the top of the file should mention the new behaviour, since it describes what the first test does with a row. The only new headers are QScopeGuard and QSqlRecord, both from Qt modules that the test already uses.

@@ -1,13 +1,16 @@
 /*
  * Stores one value in five differently declared columns of a temporary database, then reads the
  * row back twice, through the driver's query and through PlainRows, and compares each accessor
- * with the driver's QVariant and its conversions. A second test checks when text() hands back the
- * string the caller passed in instead of a new one.
+ * with the driver's QVariant and its conversions. A column that differs is named with the class
+ * SQLite stored it as, and the columns after it are still compared. A second test checks when
+ * text() hands back the string the caller passed in instead of a new one.
  */
 #include "sql/database.h"
 #include "sql/plain_rows.h"
 #include "test_registry.h"
 
+#include <QScopeGuard>
+#include <QSqlRecord>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -64,22 +67,12 @@
         PlainRows plain(db, sql, {QStringLiteral("key")});
         QVERIFY(plain.next());
         for (int column = 0; column < 5; ++column) {
-            const QVariant expected = driver.value(column);
-            QCOMPARE(plain.isNull(column), expected.isNull());
-            QCOMPARE(plain.variant(column), expected);
-            const QString text = plain.text(column);
-            QCOMPARE(text, expected.toString());
-            // QCOMPARE takes a null and an empty QString as equal, so nullness needs its own
-            // check.
-            QCOMPARE(text.isNull(), expected.toString().isNull());
-            // Given the last row's text, it reads the same.
-            QCOMPARE(plain.text(column, text), text);
-            // For the stored text node-17 this is a prefix, so a match judged by the passed
-            // string's length alone would show up here.
-            QCOMPARE(plain.text(column, QStringLiteral("node-1")), text);
-            QCOMPARE(plain.integer(column), expected.toLongLong());
-            const double real = plain.real(column);
-            QCOMPARE(real, expected.toDouble());
+            const QString name = driver.record().fieldName(column);
+            // Asked in a statement of its own, so the two rows under comparison stay untouched.
+            const QString stored =
+                db.scalar(QStringLiteral("SELECT typeof(%1) FROM t").arg(name)).toString();
+            compareColumn(plain, column, driver.value(column),
+                          QStringLiteral("column %1, stored as %2").arg(name, stored));
         }
         QVERIFY(!plain.next());
         QVERIFY(!driver.next());
@@ -98,17 +91,47 @@
         // last row relies on.
         PlainRows plain(db, QStringLiteral("SELECT t FROM t ORDER BY rowid"), {});
         QString last;
-        QList<bool> shared;
+        QStringList reads;
         while (plain.next()) {
             const QString text = plain.text(0, last);
             // Equal data pointers mean both strings share one buffer. This has to come before the
             // assignment below, after which they would share it anyway.
-            shared.append(text.constData() == last.constData());
+            const bool shared = text.constData() == last.constData();
+            reads.append(QStringLiteral("%1: %2").arg(
+                text, shared ? QStringLiteral("shared") : QStringLiteral("new")));
             last = text;
         }
         // Only an ASCII text equal to the last one is the last one itself.
-        QCOMPARE(shared, QList<bool>({false, true, false, false, false}));
+        const QStringList expected{QStringLiteral("open: new"), QStringLiteral("open: shared"),
+                                   QStringLiteral("Grüße: new"), QStringLiteral("Grüße: new"),
+                                   QStringLiteral("done: new")};
+        QCOMPARE(reads, expected);
         QCOMPARE(last, QStringLiteral("done"));
+    }
+
+private:
+    // Compares every accessor of one column with the driver's value. A failed check returns from
+    // here only, so the caller goes on to the next column. QCOMPARE names neither the column nor
+    // its stored class, so `where` is printed after the failure.
+    static void compareColumn(const PlainRows &plain, int column, const QVariant &expected,
+                              const QString &where)
+    {
+        auto report = qScopeGuard([&where] { qWarning("Differs in %s", qPrintable(where)); });
+        QCOMPARE(plain.isNull(column), expected.isNull());
+        QCOMPARE(plain.variant(column), expected);
+        const QString text = plain.text(column);
+        QCOMPARE(text, expected.toString());
+        // QCOMPARE takes a null and an empty QString as equal, so nullness needs its own check.
+        QCOMPARE(text.isNull(), expected.toString().isNull());
+        // Given the last row's text, it reads the same.
+        QCOMPARE(plain.text(column, text), text);
+        // For the stored text node-17 this is a prefix, so a match judged by the passed string's
+        // length alone would show up here.
+        QCOMPARE(plain.text(column, QStringLiteral("node-1")), text);
+        QCOMPARE(plain.integer(column), expected.toLongLong());
+        const double real = plain.real(column);
+        QCOMPARE(real, expected.toDouble());
+        report.dismiss();
     }
 };
 
